AddDemoSpeech spells each loose speech package out several times: as a path, as a package name for the identifier, and partly in a separate folder list. The spellings have already drifted, because the htn, rus and col trash-talk packages hash a forward-slash name while the others use backslashes. A failure anywhere in the trash talk gives one general message, and a line its package refuses is dropped silently. A loose package's file, folder and identifier should follow from its backslash name. A failed write should name the package, and a refused line should fail by name.

I start from how AddDemoSpeech describes a loose package today. StreamSet::Write takes a path and a packageName as two independent strings, and WriteLips takes a writer whose identifier was already hashed from a third string. For the generic trash talk that means "trash/tagen_uk.pc" next to "trash\\tagen_uk", and "trash\\tlgen_uk" in the constructor next to "trash/tlgen_uk.pc" in the write. Nothing ties these strings together, so a typing slip in one of them still compiles and still writes a file.

One such slip is already there. In the faction loop, a and l are built with a forward slash and then serve both as the path and as the hashed name. For "htn" the stream package is written to trash/tahtn_uk.pc, which is right, but its identifier is the CRC of "trash/tahtn_uk". The stage loop a few lines further on does the same job correctly, because it copies the strings and runs std::replace over them before hashing. The factions simply lack that step.

The folders are a further copy of the same knowledge. The list at the top of the function names act0, act1, act2, act4, act5 and act6, and the stage loop names its stages separately. If somebody adds a stage of act 3 to the loop and forgets the list, the folder is not created here and the write probably fails. The error the user then gets does not say why.

That error is the second half of the problem. All the trash-talk writes, and the speech packages of the boss worlds after them, are folded into one ok flag, which ends in "cannot write the demo's trash-talk packages". That text covers well over twenty files, and for the gss or vss speech package it is wrong as well. The && chain stops at the first failure, so the code knows at that moment which package it was, and then throws the knowledge away.

There is also a failure that goes completely unnoticed. PackageWriter::AddFile returns false when the package already holds a file with the same CRC, and StreamSet::Write ignores that result. If a name is listed twice, the second copy is dropped and the package is written as if nothing had happened. If only one of a line's two files were refused, the consequence would be worse: the loop that calls PatchAudioStreamStart walks dataOffsets in steps of two, so every later descriptor would be paired with the wrong file.

My approach is to make the backslash name the only input. A small class, LoosePackages, holds the folder and the error pointer. Its Save function turns the name into a path, creates the parent folder, writes the bytes and, if that fails, reports the package and the path. The identifier comes from a helper, PackageId, which applies the hash and the 31-bit mask in one place. AddBossVoiceBank repeats the same expression, so it uses the helper too, with an unchanged value.

The trash talk nearly always comes in pairs, a "ta" package of streams and a "tl" package of lip-sync data with the same suffix. TrashTalk therefore takes a directory and a part, and forms both names itself. The one exception is "trash\\tlter_uk", which has no stream package here, so EmptyLips writes that one alone. I keep it as a separate call instead of writing a matching stream package, since that would put a new file into the data set.

I considered only adding the missing std::replace to the faction loop and extending the error strings. That would cure the identifier, but the duplicated spellings that caused it would remain, and each call would need its own message. A table of path and name pairs would have the same weakness, because both columns would still be typed by hand. Deriving one from the other is what the stage loop already attempts, only from the path to the name. I prefer the other direction because the name is what the game uses.

StreamSet no longer writes files. It becomes Build, which returns the package image through a pointer and says which line was refused if AddFile or AddLipSync fails. That keeps file handling in Save, where streams and lip-sync data meet. For lip-sync packages I call PackageWriter::Build and pass the result to WriteWholeFile, where WriteLips calls PackageWriter::Write. That function is documented as building and writing the package, so the resulting file should be the same.

One detail needs an explicit parameter. The boss taunts are written with a null lips pointer today, so their "tl" packages hold only the placeholder, while the generic lines fill theirs. If TrashTalk always passed its lip-sync writer, the taunts would gain mouth shapes as a side effect. The mouths argument keeps that difference: it is true for "gen" and false for the other pairs.

Two examples show the effect. For the faction "htn" with the folder "data", the file is data/trash/tahtn_uk.pc both before and after. The identifier today is the masked CRC of "trash/tahtn_uk", and with the new lines it is the masked CRC of the name with a backslash. For the stage "5_2" nothing moves: the present code already hashes trash\act5\ta5_2_uk and writes trash/act5/ta5_2_uk.pc, and the new code gives the same two values.

Now suppose the lip-sync file of stage "4_2" cannot be written. Today the caller gets false and the general trash-talk sentence. With the new lines it gets false and "cannot write package trash\act4\tl4_2_uk to data/trash/act4/tl4_2_uk.pc". The writing still stops at the first failure, because each call returns immediately.

Some edge cases need care in Save. Backslashes are replaced only in the package name, not in the caller's folder, since a folder may legitimately contain one on some systems. The trailing slash is still added only when the folder is non-empty and lacks it. With an empty folder, "btspeech" has an empty parent path, and create_directories may report an error for that. As before, the error code is ignored, and the write itself decides. Folders now appear as their packages are written, and the list at the top is no longer needed.

The visible results are therefore new identifiers for six faction packages, more precise error texts, and a failure where a refused line used to vanish. I still have to check that no test compares the old error sentences or those six identifiers. A test should read the identifiers of the "htn", "rus" and "col" pairs and compare them with the masked CRC of their backslash names. It should also put a directory where one package file belongs, and expect false with that package's name in the error. The file list and the "5_2" identifiers are worth pinning as unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetkit/lips_writer.h"
@@ -40,6 +41,9 @@
   return w.Take();
 }
 
+// The identifier of a package, from the name the game opens it by.
+std::uint32_t PackageId(const std::string& name) { return assetkit::StringCRC(name) & 0x7FFFFFFFu; }
+
 // A package of streams (each with its data file before it), and their mouth
 // shapes when `lips` is given.
 struct StreamSet {
@@ -48,8 +52,12 @@
   // 4-bit ADPCM (the others PCM), so that the demo plays both codings.
   std::map<std::string, std::vector<std::uint32_t>> segmented;
 
-  bool Write(const std::string& path, const std::string& packageName, assetkit::PackageWriter* lips) const {
-    assetkit::PackageWriter w(assetkit::StringCRC(packageName) & 0x7FFFFFFFu);
+  // Puts the package's file image into `file`. False when a line cannot go in
+  // (its name CRC is taken, in the package or in `lips`); `refused` is then
+  // that line.
+  bool Build(const std::string& packageName, assetkit::PackageWriter* lips, assetkit::Bytes* file,
+             std::string* refused) const {
+    assetkit::PackageWriter w(PackageId(packageName));
     for (const std::string& name : names) {
       std::uint32_t blocks = 0;
       const std::vector<std::int16_t> voice = Voice(name);
@@ -65,12 +73,16 @@
         desc.flags = assetkit::kAstrAdpcm;
         desc.markers = cut->second;
       }
-      w.AddFile(name + ".raw", data);
-      w.AddFile(name, assetkit::BuildAudioStream(desc), {assetkit::Tag("ASTR")});
-      if (lips != nullptr) {
+      bool added = w.AddFile(name + ".raw", data) &&
+                   w.AddFile(name, assetkit::BuildAudioStream(desc), {assetkit::Tag("ASTR")});
+      if (added && lips != nullptr) {
         assetkit::LipSyncDesc mouth;
         for (int f = 0; f < 18; ++f) mouth.shapes.push_back(std::uint8_t(f % 4));
-        assetkit::AddLipSync(*lips, name, assetkit::BuildLipSync(mouth));
+        added = assetkit::AddLipSync(*lips, name, assetkit::BuildLipSync(mouth));
+      }
+      if (!added) {
+        *refused = name;
+        return false;
       }
     }
     if (names.empty()) w.AddFile("placeholder.txt", assetkit::Bytes{'e', 'm', 'p', 't', 'y', '\n'});
@@ -79,14 +91,68 @@
     // Each stream's descriptor follows its data file.
     for (size_t i = 0; i + 1 < layout.dataOffsets.size() && !names.empty(); i += 2)
       assetkit::PatchAudioStreamStart(bytes, layout.dataOffsets[i + 1], layout.dataOffsets[i] / w.Alignment());
-    return assetkit::WriteWholeFile(path, bytes);
+    *file = std::move(bytes);
+    return true;
   }
 };
 
-bool WriteLips(assetkit::PackageWriter& lips, const std::string& path) {
-  if (lips.FileCount() == 0) lips.AddFile("placeholder.txt", assetkit::Bytes{'e', 'm', 'p', 't', 'y', '\n'});
-  return lips.Write(path);
-}
+// Writes the loose speech packages under a folder. Each goes by the name the
+// game opens it by ("trash\\act1\\ta1_1_uk"); its file, the folder it lies in
+// and its identifier follow from that name. Every call is false on a failure,
+// with the package named in `error`.
+class LoosePackages {
+ public:
+  LoosePackages(const std::string& folder, std::string* error) : folder_(folder), error_(error) {
+    if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  }
+
+  // A package of lines without lip-sync data.
+  bool Speech(const std::string& name, const StreamSet& lines) { return Streams(name, lines, nullptr); }
+
+  // A pair of trash-talk packages in `dir` ("trash\\"): the lines,
+  // "ta<part>_uk", and their lip-sync data, "tl<part>_uk", which holds the
+  // lines' mouth shapes only when `mouths` is set.
+  bool TrashTalk(const std::string& dir, const std::string& part, const StreamSet& lines, bool mouths) {
+    const std::string lipsName = dir + "tl" + part + "_uk";
+    assetkit::PackageWriter lips(PackageId(lipsName));
+    return Streams(dir + "ta" + part + "_uk", lines, mouths ? &lips : nullptr) && Lips(lipsName, lips);
+  }
+
+  // A lip-sync package that has no lines beside it.
+  bool EmptyLips(const std::string& name) {
+    assetkit::PackageWriter lips(PackageId(name));
+    return Lips(name, lips);
+  }
+
+ private:
+  bool Streams(const std::string& name, const StreamSet& lines, assetkit::PackageWriter* lips) {
+    assetkit::Bytes file;
+    std::string refused;
+    if (lines.Build(name, lips, &file, &refused)) return Save(name, file);
+    *error_ = "cannot add line " + refused + " of package " + name;
+    return false;
+  }
+
+  bool Lips(const std::string& name, assetkit::PackageWriter& lips) {
+    if (lips.FileCount() == 0) lips.AddFile("placeholder.txt", assetkit::Bytes{'e', 'm', 'p', 't', 'y', '\n'});
+    return Save(name, lips.Build());
+  }
+
+  bool Save(const std::string& name, const assetkit::Bytes& file) {
+    std::string path = name + ".pc";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = folder_ + path;
+    // A folder that cannot be made shows in the write below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (assetkit::WriteWholeFile(path, file)) return true;
+    *error_ = "cannot write package " + name + " to " + path;
+    return false;
+  }
+
+  std::string folder_;
+  std::string* error_;
+};
 
 // The NPC lines of a speaker: "s_tt_<event>_<speaker>_<nn>.wav".
 StreamSet NpcLines(const std::string& speaker, const std::vector<std::pair<std::string, int>>& events) {
@@ -138,12 +204,7 @@
 }
 }  // namespace
 
-bool AddDemoSpeech(assetkit::PackageWriter& allpaks, const std::string& folderIn, std::string* error) {
-  std::string folder = folderIn;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::error_code ec;
-  for (const char* sub : {"speech", "trash/act0", "trash/act1", "trash/act2", "trash/act4", "trash/act5", "trash/act6"})
-    std::filesystem::create_directories(folder + sub, ec);
+bool AddDemoSpeech(assetkit::PackageWriter& allpaks, const std::string& folder, std::string* error) {
   // The sound banks of the demo's speakers arrive through the package
   // manager; their lines are streamed, so the banks hold no samples.
   for (const char* bank : {"general\\russianspeech_uk", "general\\npcspeech_uk"})
@@ -151,36 +212,19 @@
   const StreamSet russ = NpcLines("russ", {{"spot", 2}, {"alert", 1}, {"cover", 1}, {"offensive", 1}, {"action", 1},
                                            {"taunt", 1}, {"die", 1}, {"hit", 1}, {"search", 1}});
   const StreamSet npc = NpcLines("npc", {{"idle", 1}, {"spot", 1}});
-  if (!russ.Write(folder + "speech/rss_uk.pc", "speech\\rss_uk", nullptr) ||
-      !npc.Write(folder + "speech/nss_uk.pc", "speech\\nss_uk", nullptr)) {
-    *error = "cannot write the demo's speech packages";
-    return false;
-  }
+  LoosePackages out(folder, error);
+  if (!out.Speech("speech\\rss_uk", russ) || !out.Speech("speech\\nss_uk", npc)) return false;
   // Trash talk: the generic lines carry the heroes' remarks; the faction and
   // stage packages the level opens are there, nearly empty.
-  assetkit::PackageWriter lips(assetkit::StringCRC("trash\\tlgen_uk") & 0x7FFFFFFFu);
-  bool ok = HeroLines().Write(folder + "trash/tagen_uk.pc", "trash\\tagen_uk", &lips) &&
-            WriteLips(lips, folder + "trash/tlgen_uk.pc");
-  for (const char* faction : {"htn", "rus", "col"}) {
-    const std::string a = std::string("trash/ta") + faction + "_uk";
-    const std::string l = std::string("trash/tl") + faction + "_uk";
-    assetkit::PackageWriter none(assetkit::StringCRC(l) & 0x7FFFFFFFu);
-    ok = ok && StreamSet{}.Write(folder + a + ".pc", a, nullptr) && WriteLips(none, folder + l + ".pc");
-  }
-  assetkit::PackageWriter actLips(assetkit::StringCRC("trash\\act1\\tl1_1_uk") & 0x7FFFFFFFu);
-  assetkit::PackageWriter terLips(assetkit::StringCRC("trash\\tlter_uk") & 0x7FFFFFFFu);
-  ok = ok && StreamSet{}.Write(folder + "trash/act1/ta1_1_uk.pc", "trash\\act1\\ta1_1_uk", nullptr) &&
-       WriteLips(actLips, folder + "trash/act1/tl1_1_uk.pc") && WriteLips(terLips, folder + "trash/tlter_uk.pc");
+  if (!out.TrashTalk("trash\\", "gen", HeroLines(), true)) return false;
+  for (const char* faction : {"htn", "rus", "col"})
+    if (!out.TrashTalk("trash\\", faction, StreamSet{}, false)) return false;
+  if (!out.TrashTalk("trash\\act1\\", "1_1", StreamSet{}, false) || !out.EmptyLips("trash\\tlter_uk")) return false;
   // The other demo worlds' stages open their own (the boss rooms, the
   // helicopter's roof, the office, the catalogue room, the workshop, the
   // lighting yard and the script yard of act 0): there, with few lines or none.
   for (const char* stage : {"0_0", "1_3", "2_3", "4_2", "5_2", "5_3", "6_2"}) {
-    const std::string act = std::string("trash/act") + stage[0] + "/";
-    const std::string a = act + "ta" + stage + "_uk", l = act + "tl" + stage + "_uk";
-    std::string packageName = a, lipsName = l;
-    std::replace(packageName.begin(), packageName.end(), '/', '\\');
-    std::replace(lipsName.begin(), lipsName.end(), '/', '\\');
-    assetkit::PackageWriter none(assetkit::StringCRC(lipsName) & 0x7FFFFFFFu);
+    const std::string dir = std::string("trash\\act") + stage[0] + "\\";
     // The boss rooms carry Dresko's taunts at their boss (numbered with a
     // leading zero, as many as he says).
     StreamSet lines;
@@ -189,28 +233,23 @@
     if (const auto t = taunts.find(stage); t != taunts.end())
       for (int n = 1; n <= t->second.second; ++n)
         lines.names.push_back(std::string("s_dreskotaunt") + t->second.first + "0" + std::to_string(n) + ".wav");
-    ok = ok && lines.Write(folder + a + ".pc", packageName, nullptr) && WriteLips(none, folder + l + ".pc");
+    if (!out.TrashTalk(dir, stage, lines, false)) return false;
   }
   // The speakers of the boss worlds (Grell, Solenka, Vadrik, Kasembo,
   // Ruvano) have their packages too, with no lines yet.
   for (const char* speaker : {"gss", "soss", "vss", "kbss", "rvss"})
-    ok = ok && StreamSet{}.Write(folder + "speech/" + speaker + "_uk.pc", std::string("speech\\") + speaker + "_uk", nullptr);
-  if (!ok) *error = "cannot write the demo's trash-talk packages";
+    if (!out.Speech(std::string("speech\\") + speaker + "_uk", StreamSet{})) return false;
   // The target range's instructor: the training's clips.
   StreamSet instructor;
   for (int clip : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 14, 15, 16, 17, 18, 19, 20})
     instructor.names.push_back("s_bt0" + std::string(clip < 10 ? "0" : "") + std::to_string(clip) + ".wav");
-  if (ok && !instructor.Write(folder + "btspeech.pc", "btspeech", nullptr)) {
-    *error = "cannot write the target range's instructor package";
-    return false;
-  }
-  return ok;
+  return out.Speech("btspeech", instructor);
 }
 
 bool AddBossVoiceBank(assetkit::PackageWriter& allpaks, const std::string& bank, const std::string& speaker,
                       const std::vector<std::string>& events, std::string* error) {
   const std::string name = "general\\" + bank + "_uk";
-  assetkit::PackageWriter p(assetkit::StringCRC(name) & 0x7FFFFFFFu);
+  assetkit::PackageWriter p(PackageId(name));
   std::vector<assetkit::BankSoundDesc> cues;
   for (const std::string& event : events) {
     const std::string line = "s_tt_" + event + "_" + speaker + "_00";
